The translator does not recognise two of Oracle's analytic functions, NTH_VALUE and RATIO_TO_REPORT, so reports that pick the n-th row of a window or show each row's share of a total cannot run. Both should work with OVER on SQLite and PostgreSQL. NTH_VALUE takes a value and a position, and its window may omit ORDER BY. RATIO_TO_REPORT takes one numeric argument, returns a fraction of the partition's total, and refuses an ORDER BY or a frame with ORA-30487. Without OVER, both should raise ORA-30484. The analytic functions already supported must keep their results and errors.

EmitAnalytic decides by name whether a call is analytic-only. It holds two sets, kRanking and kValue, and tests NTILE separately. NTH_VALUE and RATIO_TO_REPORT are in neither set, so the function returns std::nullopt for them and the call goes back to EmitCall. The header for the built-ins says that ResolveBuiltin returns false for a name it does not know, so such a call probably ends as an invalid identifier, ORA-00904.

The two missing functions are not equally hard. NTH_VALUE exists on both engines as nth_value, with the same two arguments, so it only has to be let through with the right checks. RATIO_TO_REPORT exists on neither engine, but it is defined by simple arithmetic: the row's value divided by the sum of that value over the window. It can therefore be written from sum() and a division, with no new engine function.

The obvious small step is to add both names to the kValue set. That does not work well, because the rules of each function are spread over the body. needs_order is computed from two names, the ranking branch picks its result type from three names, NTILE has its own argument count, and the LAG and LEAD count is a conditional between 3 and 1. NTH_VALUE needs exactly two arguments and RATIO_TO_REPORT forbids an order, so each would add another exception to several of those tests.

I prefer to put the rules into one table, with an entry per function: the least and the greatest number of arguments, what the function makes of an ORDER BY, and the result type. FindAnalytic returns the entry or nullptr, and nullptr takes the place of the failed set lookups. The body then keeps only what really differs between functions, which is the SQL that it writes.

The rule for the order needs three states and not a flag. Ranks, NTILE, LAG and LEAD require an ORDER BY. FIRST_VALUE, LAST_VALUE and now NTH_VALUE accept a window without one. RATIO_TO_REPORT refuses one, because with an order the default frame would turn the divisor into a running total. Oracle has ORA-30487, "ORDER BY not allowed here", for this. I raise the same error for a frame clause alone, since a frame would narrow the total in the same way.

The order of the existing checks has to survive, since it decides which error a doubly wrong statement gets. A missing OVER comes first, then the place where windows may stand, then star and DISTINCT, then the order rule. The argument count is tested only after EmitWindow has run, so an error inside the window wins over ORA-00909. I keep the single count check at that point, and the existing functions go on reporting their errors in the same sequence.

The table must repeat today's limits exactly. The five ranking functions take no argument, NTILE takes one, LAG and LEAD take one to three, and FIRST_VALUE and LAST_VALUE take one. ROW_NUMBER, RANK and DENSE_RANK stay Integer, while PERCENT_RANK and CUME_DIST stay Float. For functions that return one of their rows' values the entry says Unknown, which stands for the type of the first argument, and the last return of the function already uses value.type.

Once the count is checked centrally, a greatest count of 0 identifies the ranking functions, so their branch shrinks to one return. The shift flag also loses its main purpose. It remains needed only for the ", 1" that PostgreSQL receives when LAG or LEAD has no offset. In that branch n is 1, and NTH_VALUE cannot get there because its least count is 2. Testing that the greatest count exceeds 1 therefore still selects just LAG and LEAD.

For NTH_VALUE, the path of LAG already does the right thing. The second argument goes through TextAsNumber and is cast to integer on PostgreSQL. Take NTH_VALUE(amount, 2) OVER (ORDER BY day), where amount and day stand for the emitted column names. Today EmitAnalytic gives back std::nullopt. Afterwards it writes nth_value(amount, 2) on SQLite and nth_value(amount, CAST(2 AS integer)) on PostgreSQL, each followed by the text of EmitWindow. With amounts 10, 30 and 60 on successive days, the first row gives NULL and the other two give 30, as Oracle's default frame ends at the current row.

For RATIO_TO_REPORT the division should go through EmitArithmetic and not through a hand-written slash. That method already serves the "/" of ordinary expressions on both engines, so quotients of integers keep their fraction. A total of zero is then treated like any other division by zero in a translated statement. For amounts 10, 30 and 60 in one partition, the results are 0.1, 0.3 and 0.6, typed Float. Integer division would give 0 three times, which is the mistake that a plain operator invites.

The argument's type needs some care. Text is converted with TextAsNumber, as NTILE does with its bucket count. A date must not reach EmitArithmetic, which has date forms of its own, so RequireSameClass refuses it with ORA-00932 before anything is written. I skip that call for String, because text belongs to another class than numbers and would otherwise be refused although Oracle converts it. A NULL literal passes, since RequireSameClass only looks at arguments that are not NULL.

A bind is the other special case. Its type is Unknown, and PostgreSQL cannot choose a version of sum() for an untyped parameter. CastUntyped gives it the numeric type there and leaves SQLite's SQL alone. The argument's SQL appears twice in the result, once as the dividend and once inside sum(). That is safe for binds, because the placeholders carry their number, and both uses mean the same parameter.

There is one visible side effect: either name without OVER now raises ORA-30484, like the other analytic-only functions. A registered routine with one of these names should still win, as EmitCall probably looks routines up before it asks EmitAnalytic, but this order still has to be checked. The two sets were also the reason for including set here, so that include can go. The emitter's header includes it for its own members.

Tests should pin down both functions on both engines, with and without PARTITION BY. For RATIO_TO_REPORT they should cover integer amounts, a text argument, a bind, a NULL amount, a date argument giving ORA-00932, and an ORDER BY giving ORA-30487. For NTH_VALUE they should cover a window without an order, a position past the end of the frame giving NULL, and one or three arguments giving ORA-00909. The existing functions deserve a check of their argument limits and result types, because those now come from the table.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace vorna::sql {
 
@@ -818,15 +817,51 @@
 
 namespace vorna::sql {
 
+namespace {
+
+// What an analytic function makes of an ORDER BY in its window.
+enum class WindowOrder { Required, Optional, Refused };
+
+// One analytic-only function: the number of arguments it takes, its rule for the ORDER BY, and its
+// result type. Unknown stands for a result of the first argument's type.
+struct AnalyticSignature {
+  std::size_t min_args;
+  std::size_t max_args;
+  WindowOrder order;
+  StorageType type;
+};
+
+// The signature of an analytic-only function, or nullptr for any other name.
+const AnalyticSignature* FindAnalytic(const std::string& name) {
+  static const std::map<std::string, AnalyticSignature> kAnalytic = {
+      // The first three count rows and are whole numbers. PERCENT_RANK and CUME_DIST give
+      // fractions between 0 and 1.
+      {"ROW_NUMBER", {0, 0, WindowOrder::Required, StorageType::Integer}},
+      {"RANK", {0, 0, WindowOrder::Required, StorageType::Integer}},
+      {"DENSE_RANK", {0, 0, WindowOrder::Required, StorageType::Integer}},
+      {"PERCENT_RANK", {0, 0, WindowOrder::Required, StorageType::Float}},
+      {"CUME_DIST", {0, 0, WindowOrder::Required, StorageType::Float}},
+      {"NTILE", {1, 1, WindowOrder::Required, StorageType::Integer}},
+      // A value, an offset and a fallback, the last two optional.
+      {"LAG", {1, 3, WindowOrder::Required, StorageType::Unknown}},
+      {"LEAD", {1, 3, WindowOrder::Required, StorageType::Unknown}},
+      {"FIRST_VALUE", {1, 1, WindowOrder::Optional, StorageType::Unknown}},
+      {"LAST_VALUE", {1, 1, WindowOrder::Optional, StorageType::Unknown}},
+      // A value and the position of its row, counted from 1.
+      {"NTH_VALUE", {2, 2, WindowOrder::Optional, StorageType::Unknown}},
+      {"RATIO_TO_REPORT", {1, 1, WindowOrder::Refused, StorageType::Float}}};
+  const auto it = kAnalytic.find(name);
+  return it == kAnalytic.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The analytic-only functions; nullopt for any other name. An aggregate with OVER is
 // written by EmitCall with EmitWindow.
 std::optional<Typed> Emitter::EmitAnalytic(const Expr& e, const std::string& name,
                                            const std::vector<Typed>& args, const Scope* scope) {
-  static const std::set<std::string> kRanking = {"ROW_NUMBER", "RANK", "DENSE_RANK", "PERCENT_RANK",
-                                                 "CUME_DIST"};
-  static const std::set<std::string> kValue = {"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE"};
-  const bool ranking = kRanking.count(name) > 0;
-  if (!ranking && !kValue.count(name) && name != "NTILE") {
+  const AnalyticSignature* signature = FindAnalytic(name);
+  if (!signature) {
     // Any other name goes back to EmitCall, but an aggregate with OVER is first held to the same
     // rule on where windows may stand.
     if (e.over && !rownum_window_)
@@ -838,41 +873,48 @@
   if (e.star || e.distinct)
     throw OracleError::Make(30482, "DISTINCT option not allowed for this function");
   // Ranks, buckets and row offsets mean nothing without an order, so it is required for them.
-  // FIRST_VALUE and LAST_VALUE are accepted without one.
-  const bool needs_order = name != "FIRST_VALUE" && name != "LAST_VALUE";
-  if (needs_order && e.over->order_by.empty())
+  // FIRST_VALUE, LAST_VALUE and NTH_VALUE are accepted without one.
+  if (signature->order == WindowOrder::Required && e.over->order_by.empty())
     throw OracleError::Make(30485, "missing ORDER BY expression in the window specification");
+  // A share is taken of the whole partition. An order or a frame would turn the divisor into a
+  // running total, so neither is let through.
+  if (signature->order == WindowOrder::Refused &&
+      (!e.over->order_by.empty() || !e.over->units.empty()))
+    throw OracleError::Make(30487, "ORDER BY not allowed here");
   const std::size_t n = args.size();
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string over = EmitWindow(*e.over, scope);
-  if (ranking) {
-    if (n) throw OracleError::Make(909, "invalid number of arguments");
-    // The first three count rows and are whole numbers. PERCENT_RANK and CUME_DIST give fractions
-    // between 0 and 1.
-    const StorageType type = name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK"
-                                 ? StorageType::Integer
-                                 : StorageType::Float;
-    return Typed{lower + "()" + over, type, false};
-  }
+  if (n < signature->min_args || n > signature->max_args)
+    throw OracleError::Make(909, "invalid number of arguments");
+  // Only the ranking functions take no argument at all.
+  if (signature->max_args == 0) return Typed{lower + "()" + over, signature->type, false};
   if (name == "NTILE") {
-    if (n != 1) throw OracleError::Make(909, "invalid number of arguments");
     const Typed buckets = TextAsNumber(target_, args[0]);
     return Typed{
         "ntile(" + (Pg() ? "CAST(" + buckets.sql + " AS integer)" : buckets.sql) + ")" + over,
         StorageType::Integer, false};
   }
-  const bool shift = name == "LAG" || name == "LEAD";
-  // LAG and LEAD take a value, an offset and a fallback, the last two optional. FIRST_VALUE and
-  // LAST_VALUE take the value alone.
-  if (n < 1 || n > (shift ? 3u : 1u)) throw OracleError::Make(909, "invalid number of arguments");
+  // Neither engine has this function, so it is written as the value divided by its sum over the
+  // window.
+  if (name == "RATIO_TO_REPORT") {
+    // Text is read as a number below. A date has no total and is refused here, before the
+    // division could take it for date arithmetic.
+    if (args[0].type != StorageType::String) RequireSameClass(StorageType::Float, args[0]);
+    // The server chooses sum() by the type of its argument, which a bind does not have.
+    const Typed part = CastUntyped(target_, TextAsNumber(target_, args[0]), StorageType::Float);
+    const Typed total{"sum(" + part.sql + ")" + over, part.type, false};
+    return EmitArithmetic("/", part, total);
+  }
   Typed value = args[0];
   if (Pg() && value.char_len > 0) value = {ServerCharAsText(value), StorageType::String};
   std::string sql = lower + "(" + value.sql;
   if (n >= 2) {
+    // A number of rows: the distance for LAG and LEAD, the position for NTH_VALUE.
     const Typed offset = TextAsNumber(target_, args[1]);
     sql += ", " + (Pg() ? "CAST(" + offset.sql + " AS integer)" : offset.sql);
-  } else if (n == 1 && shift && Pg()) {
+  } else if (signature->max_args > 1 && Pg()) {
+    // LAG or LEAD without an offset, which means the neighbouring row.
     sql += ", 1";
   }
   if (n == 3) {
